The parent/child tests exercise linking only by handing over component lists directly. The two calls that take a document's pages, LinkInsertedObjects for objects read into a page and LinkLoadedPages for pages just loaded, have no case here. A mistake in which objects count as just read could renumber a parent that was already in the document, or leave a family split across pages, and these tests would not notice. Please cover a family pasted next to its original, a loaded page whose families span the pages before it, and loading pages that are already linked.

The first test collects every component of its pages into `all` and calls `LinkParentsAndChildren(all, all)` twice. The second call shows that relinking does not list a child twice, because `parent.Children().size()` is still 2. That covers the core function when the test itself decides what the scope is and what was just read. The program also has two wrappers, declared in the header this file tests, which make that decision from the pages: `LinkInsertedObjects` takes a page and a start index, and `LinkLoadedPages` takes the index of the first new page. No case here calls either of them.

The distinction between scope and just-read components is where such a wrapper can go wrong. By the header's contract, a just-read parent whose number is already carried by another component in the scope receives a new one. If a wrapper passes too many components as just read, a parent that was in the document all along becomes a candidate for renumbering. If it passes too narrow a scope, a child does not find a parent on another page. Both mistakes leave `LinkParentsAndChildren` itself correct, so cases that build the lists by hand cannot reveal them.

I could rewrite the existing cases to go through the wrappers, but that would weaken them, since they pin the core function with precisely chosen lists. I prefer to keep every present check and add separate cases. The only extension of an existing case is in the first test, where the pages are already linked and a load from page index 0 should leave the family as it is. There I compare the whole list, `child1` then `child2`, and check that `orphan` still has no parent.

For the paste case I put a parent numbered 5 on `pages[0]` and its child, numbered 6 with `ParentId` 5, on `pages[1]`, and link them as loaded pages. Then I take `first` from the size of the first page's `Objects`, which is 1, and place a copy of both components on that same page. Having the original parent at index 0, directly before the copies, is deliberate: it makes the start index matter. If the index were ignored, the original parent would count as just read too and could lose its number.

With those inputs, the original parent must keep `UniqueId` 5, the copied parent must have a different number, and the copied child's `ParentId` must equal that new number. The two `Children()` lists then hold one component each, the copied child in one and the original child from the other page in the other. Comparing complete lists also catches a copied parent that takes the original child by mistake. I do not expect a particular new number, because it comes from a run-wide counter and the contract promises only that it is new. Today nothing here checks the outcome of such a paste through the wrapper; with the new case each of these values is pinned.

For the load case I want links in both directions across the boundary between old and new pages. The first page holds a parent numbered 5 and a component numbered 8 whose `ParentId` is 15, a number nobody carries yet. After the first link `waiting.Parent` is null. I assert that as a precondition, because otherwise the later check would prove little. The second page then brings a child numbered 6 that names 5, and a parent numbered 15.

Calling `LinkLoadedPages(pages, 1)` should give the new child the parent on the old page, and the new parent the child that was already waiting there. The second half relies on the rule that a just-read parent gathers every component in the scope that names it, although `waiting` is not just read itself. Number 15 is carried by one component only, so the parent that arrives later must keep it, and I check that as well. A wrapper that linked the new pages only among themselves would fail both halves of this case.

The new cases place eight components on pages, and each needs the object built, handed to `AddObject` and cast back to `TElemComponent`. A small helper, `Place`, does this in one call and keeps the numbers of each family easy to compare. It builds on the existing `Component` helper, so a placed component gets its stored numbers in the same way. I leave the existing calls in the older tests alone, since changing them would add nothing to the coverage.

Component references stay valid while `pages` grows, because the vector holds each `TEditor` through a `unique_ptr` and a page owns its objects through pointers too. The start index is a `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file lists what the tests cover, so it should also name inserted objects and loaded pages. The production code needs no change, because every expectation follows from the contract stated in the header.

@@ -1,10 +1,13 @@
 // Families of components made again from their stored numbers: across pages and groups, copied
-// families, a child copied alone, a parent that no longer exists.
+// families, a child copied alone, a parent that no longer exists, objects inserted into a page,
+// pages loaded into a document.
 #include "document/parentchild.h"
 #include "objects/component.h"
 #include "objects/group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korvo {
 namespace {
@@ -18,6 +21,13 @@
     c->ParentId = parentId;
     c->AcceptsChildren = acceptsChildren;
     return c;
+}
+
+// Builds such a component and adds it to the page as its last object; the page owns it.
+TElemComponent& Place(TEditor& page, std::int32_t uniqueId, std::int32_t parentId,
+                      bool acceptsChildren) {
+    return static_cast<TElemComponent&>(
+        page.AddObject(Component(uniqueId, parentId, acceptsChildren)));
 }
 
 TEST(ParentChild, FamiliesAreFoundAcrossPagesAndGroups) {
@@ -54,6 +64,11 @@
     // Linking again changes nothing: no child is listed twice.
     LinkParentsAndChildren(all, all);
     EXPECT_EQ(parent.Children().size(), 2u);
+
+    // Nor does linking all the pages as if they had just been loaded.
+    LinkLoadedPages(pages, 0);
+    EXPECT_EQ(parent.Children(), (std::vector<TElemComponent*>{&child1, child2}));
+    EXPECT_EQ(orphan.Parent, nullptr);
 }
 
 TEST(ParentChild, ACopiedFamilyIsNewAndAChildCopiedAloneStaysWithItsParent) {
@@ -84,5 +99,48 @@
     EXPECT_EQ(parent.Children(), (std::vector<TElemComponent*>{&child, &loneCopy}));
 }
 
+TEST(ParentChild, AnInsertedFamilyLeavesTheOneBeforeItAlone) {
+    std::vector<std::unique_ptr<TEditor>> pages;
+    pages.push_back(std::make_unique<TEditor>());
+    pages.push_back(std::make_unique<TEditor>());
+    auto& parent = Place(*pages[0], 5, 0, true);
+    auto& child = Place(*pages[1], 6, 5, false);
+    LinkLoadedPages(pages, 0);
+
+    // The copies follow the original parent on its own page, so only the start index tells which
+    // of the two parents was just read.
+    const std::size_t first = pages[0]->Objects.size();
+    auto& parentCopy = Place(*pages[0], 5, 0, true);
+    auto& childCopy = Place(*pages[0], 6, 5, false);
+    LinkInsertedObjects(pages, *pages[0], first);
+
+    EXPECT_EQ(parent.UniqueId, 5);
+    EXPECT_NE(parentCopy.UniqueId, 5);
+    EXPECT_EQ(childCopy.ParentId, parentCopy.UniqueId);
+    EXPECT_EQ(parentCopy.Children(), (std::vector<TElemComponent*>{&childCopy}));
+    EXPECT_EQ(parent.Children(), (std::vector<TElemComponent*>{&child}));
+}
+
+TEST(ParentChild, LoadedPagesAreLinkedWithThePagesBeforeThem) {
+    std::vector<std::unique_ptr<TEditor>> pages;
+    pages.push_back(std::make_unique<TEditor>());
+    auto& parent = Place(*pages[0], 5, 0, true);
+    auto& waiting = Place(*pages[0], 8, 15, false);
+    LinkLoadedPages(pages, 0);
+    ASSERT_EQ(waiting.Parent, nullptr);
+
+    // The new page brings a child of the parent already there, and the parent that was missing.
+    pages.push_back(std::make_unique<TEditor>());
+    auto& child = Place(*pages[1], 6, 5, false);
+    auto& lateParent = Place(*pages[1], 15, 0, true);
+    LinkLoadedPages(pages, 1);
+
+    EXPECT_EQ(parent.Children(), (std::vector<TElemComponent*>{&child}));
+    EXPECT_EQ(child.Parent, &parent);
+    EXPECT_EQ(lateParent.Children(), (std::vector<TElemComponent*>{&waiting}));
+    EXPECT_EQ(waiting.Parent, &lateParent);
+    EXPECT_EQ(lateParent.UniqueId, 15); // nobody else carries it, so it stays
+}
+
 } // namespace
 } // namespace korvo
